The recording printer in the reprint dialog tests either takes every job or refuses every job. A printer that takes the first copy of a reprint and then stops, for example because it runs out of paper, cannot be tested, although that is when a user could wrongly be told the report was spooled. Let a test say how many jobs the printer takes before it refuses the rest. Cover a three-copy reprint that fails after the first copy, and a retry once the printer works again. Also check that a refused single-copy print sends one job and leaves no spool file.

The fixture's JobDevice appends each raw job to m_jobs and then returns m_printerWorks. That flag is one answer for the whole print. A test can flip it between two calls of OnBnClickedReprint, but not during one call, because the copies are sent inside the handler. So the tests can describe a healthy printer and a dead one, but not a printer that takes part of the work.

The case in between deserves a test because the answer to the user combines several results. With three copies there are three answers from the device, and the dialog turns them into one status text. The printing service's contract says that a raw print is true when every copy was spooled. If the result came from the first copy alone, a reprint that lost two copies would still be announced as spooled, and a printer that is either always good or always bad would never expose that.

I add an optional limit, m_acceptedJobs, beside m_printerWorks. When it is empty the device answers as it does today, so tests that do not set it keep their meaning. When it is set, a job that takes the size of m_jobs above the limit is refused. I keep m_printerWorks because a test that wants a plainly dead printer reads better with the boolean, and replacing it would disturb a test that has no need of a count. A second device class would duplicate the recording for the sake of one condition.

The comparison depends on the order inside SendRaw. The job is recorded first, so m_jobs.size() already includes the job being judged, and the test has to be "greater than" rather than "greater than or equal". Take three copies and a limit of 1. Under the present lines with m_printerWorks true, the first, second and third jobs all return true; with it false, the first job already returns false. Under the new lines the first job makes the size 1, which is not above 1, so it is accepted. The second makes it 2 and is refused. A limit of 0 would refuse the first job.

Because refused jobs are recorded as well, the count covers everything the device has received since m_jobs was last empty. A test that wants a fresh count has to clear m_jobs, and the comment on the new member says so. The comment on m_printerWorks also needs mending, since it claims to be the return value of every SendRaw. The same goes for the remark that three copies mean three jobs, which I now state only for a printer that accepts them all.

The new test asks for three copies from a printer that takes one. It expects exactly one error box and a status of "Error in Printing Report.", and it expects the spool file to be gone. I do not fix the number of jobs exactly: whether the helper stops at the first refusal or still offers the remaining copies is its own choice, and the user is told the same either way. At least two jobs must arrive, though, or the test would not have reached the refusal. The first job must carry the stored bytes. Since every later job is refused too, the expected result does not depend on that choice.

The second half of the test lifts the limit, empties m_jobs, selects the row again and reprints. Now the count can be exact: three jobs, each equal to the stored copy, with the spooled status and no second box. This shows that a partial failure leaves the dialog usable and does not change the copies set for the row. It also means that a retry prints the full number again, not just the two that were lost, which is the plain reading of the Reprint button.

The existing test for a failed print checks the box and the status but not what the device saw. With the default single copy there should be one refused job, so I pin m_jobs.size() to 1 there, and I check that the spool file is removed. The dialog's header promises that removal as part of spooling and printing, so it should hold after a refusal by the printer as well. Nothing in the program itself has to change; these checks describe behaviour it should already have.

@@ -75,14 +75,18 @@
         int AskPrintChoice(const QString&, bool*) override { return 0; }
     };
     // Stands in for the printer: each raw job the helper sends is appended to the fixture's
-    // m_jobs, and the return value follows m_printerWorks so a test can make printing fail. With
-    // copies set to 3, the helper sends three jobs here.
+    // m_jobs, refused ones included. m_printerWorks makes every job fail, m_acceptedJobs only those
+    // past a number of jobs. With copies set to 3 and every job accepted, the helper sends three
+    // jobs here.
     class JobDevice final : public kz::PrinterDevice {
     public:
         explicit JobDevice(ReprintDialog& test) : m_test(test) {}
         bool SendRaw(const QString& name, const QByteArray& bytes) override
         {
             m_test.m_jobs.emplace_back(name, bytes);
+            // The job just recorded counts: with a limit of 1 the second job is the first refused.
+            if (m_test.m_acceptedJobs && m_test.m_jobs.size() > *m_test.m_acceptedJobs)
+                return false;
             return m_test.m_printerWorks;
         }
         // No canvas is offered, so only raw jobs can reach this device.
@@ -154,8 +158,11 @@
 
     // One entry per raw job, as (job name, bytes), in the order the device received them.
     std::vector<std::pair<QString, QByteArray>> m_jobs;
-    // Returned by every SendRaw; set to false to make the printer fail.
+    // Returned by every SendRaw within the limit below; set to false to make the printer fail.
     bool m_printerWorks = true;
+    // When set, the printer refuses every job once m_jobs holds more than this many. Clear m_jobs
+    // to start the count again.
+    std::optional<std::size_t> m_acceptedJobs;
     HelperPrinting m_helperPrinting;
     // Holds only a reference to the fixture, so it can be built before the fixture's body runs.
     JobDevice m_jobDevice{*this};
@@ -296,6 +303,8 @@
     EXPECT_EQ(boxes.boxes()[0].text, "Error in Printing Report.");
     EXPECT_EQ(boxes.boxes()[0].caption, "Error");
     EXPECT_EQ(d.StatusText(), "Error in Printing Report.") << "a failed print is not reported as spooled";
+    EXPECT_EQ(m_jobs.size(), 1u) << "one copy: one refused job";
+    EXPECT_FALSE(QFile::exists(QDir(Folder(0)).filePath("ReprintSpool.tmp")));
 }
 
 TEST_F(ReprintDialog, EnterKeepsTheDialogOpenAndEscDiscardsTheCopies)
@@ -410,6 +419,38 @@
     EXPECT_EQ(d.StatusText(), "Error in Printing Report.");
 }
 
+TEST_F(ReprintDialog, APrinterThatStopsPartWayIsToldAsAFailedPrint)
+{
+    gApp.m_MarketSession[0].m_bLoggedOn = 1;
+    const QByteArray stored = Store(0, "TRPT00000.A04", 4, ReportTime());
+    kz::MessageBoxRecorder boxes;
+    CReportReprintDialog d;
+    Click(d, 0);
+    SetCopies(d, QStringLiteral("3"));
+    d.OnBnClickedChange();
+    // The first copy is taken and the later ones are refused.
+    m_acceptedJobs = 1u;
+    d.OnBnClickedReprint();
+    // Whether the copies after the first refused one are still tried is left open.
+    ASSERT_GE(m_jobs.size(), 2u);
+    EXPECT_EQ(m_jobs[0].second, stored);
+    ASSERT_EQ(boxes.boxes().size(), 1u) << "one box, however many copies failed";
+    EXPECT_EQ(boxes.boxes()[0].text, "Error in Printing Report.");
+    EXPECT_EQ(d.StatusText(), "Error in Printing Report.") << "one printed copy of three is not a spooled report";
+    EXPECT_FALSE(QFile::exists(QDir(Folder(0)).filePath("ReprintSpool.tmp")));
+
+    // With the printer working again, the same row prints all its copies.
+    m_acceptedJobs.reset();
+    m_jobs.clear();
+    Click(d, 0);
+    d.OnBnClickedReprint();
+    ASSERT_EQ(m_jobs.size(), 3u);
+    for (const auto& [name, bytes] : m_jobs)
+        EXPECT_EQ(bytes, stored) << name.toStdString();
+    EXPECT_EQ(d.StatusText(), "MARKET STATISTICS report has been spooled for Printing");
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "no further box";
+}
+
 TEST_F(ReprintDialog, WithoutAPrinterNothingIsPrinted)
 {
     // With no Printing hook installed, the reprint fails with a box and leaves no spool file
